The checkout loop can only be stopped by killing it, and it does not say whether its sales, returns, count uses and recharges were stored. It should optionally take a number of passes, end by itself after them, and print how many operations were booked and how many were not. This allows a short, repeatable run. With only a database argument, it must still run until killed.

The program accepts exactly one argument, the database, and then enters a `for` loop that has no condition, so the only way out is to kill the process. That suits the kill test, but not a run that has to do a known amount of work and stop. The loop also looks at only one outcome: `sale.ok()` decides whether a return follows. The results of `Returns::Run`, `CountUse::Run`, both `members::Recharge` calls and the `Checkout::Run` for D1 are dropped. A loop whose every operation is refused therefore looks the same as a healthy one.

I want the limit as an optional second argument, because the script that kills the loop probably passes only the database, and that call has to keep its meaning. Internally, 0 stands for no limit. Since `toLongLong` also returns 0 for text that is not a number, a typed 0, a negative number and a word can all be refused with one test. They get the usage text and exit code 2, before the database is opened. Silently treating a mistyped count as endless would be the worst result for someone who expects the program to end.

For the tally, two counters and a small lambda inside `main` are enough. The point-of-sale results answer `ok()`, while `RechargeResult` carries an `Outcome` that answers `stored()`, so passing a plain bool covers both. I count only operations that are attempted: when the sale from S1 does not succeed, no return is tried, and the return then adds to neither counter. I considered ending with a failure code when something is not booked. However, a long run also draws down S1's balance, so a refusal can be legitimate. The program should report the numbers, leave the judgement to whoever runs it, and exit with 0 once the passes are done.

Take the arguments `shop.dat 10`. Today `argc` is 3, so the program prints the usage text and returns 2. With the limit, it runs passes 0 to 9. If each sale from S1 succeeds, that is 10 sales, 4 returns, 2 count uses, 2 recharges of S1, 1 sale to D1 and 1 recharge of C1, so the two printed counts add up to 20. With `shop.dat 1`, pass 0 attempts all six operations, again provided the sale succeeds. With `shop.dat` alone, the loop condition is always true and the summary is never reached.

The order, amounts and intervals of the operations must stay as they are, because the kill test checks the books that they produce. The comment at the top calls the loop endless, so it has to mention the second argument. A test should pin down that a run with a limit ends with exit code 0, that its two counts add up to the attempted operations, and that `0` and `abc` as the number of passes give exit code 2.

@@ -1,6 +1,8 @@
 // A busy counter in an endless loop on one database file: sales paid from the balance
 // and in cash, returns, count-card uses and recharges. scripts/checkout-kill-test.sh
 // kills it at random moments and checks the file and its books after each kill.
+// A second argument ends the loop after that many passes; it then prints how many
+// operations were booked and how many were not.
 
 #include "core/DM.h"
 #include "goods/GoodsOperations.h"
@@ -48,9 +50,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: kelvo_checkout_loop DATABASE\n", stderr);
+    const char *const usage = "usage: kelvo_checkout_loop DATABASE [PASSES]\n";
+    if (argc != 2 && argc != 3) {
+        std::fputs(usage, stderr);
         return 2;
+    }
+    qint64 passes = 0;   // 0: loop until the process is killed
+    if (argc == 3) {
+        passes = QString::fromLocal8Bit(argv[2]).toLongLong();   // 0 when it is not a number
+        if (passes <= 0) {
+            std::fputs(usage, stderr);
+            return 2;
+        }
     }
     db::Database d;
     try {
@@ -76,18 +87,24 @@
     // of that same sale by its costId. C1 uses one count every fifth pass, S1 is recharged 10.5
     // every seventh, D1 buys 2 every eleventh, and C1 gets 100 every fiftieth. Pass 0 runs all of
     // them.
-    for (qint64 i = 0;; ++i) {
+    qint64 booked = 0;
+    qint64 notBooked = 0;
+    const auto tally = [&](bool done) { ++(done ? booked : notBooked); };
+    for (qint64 i = 0; passes == 0 || i < passes; ++i) {
         const Checkout::Result sale =
             Checkout::Run(d, {QStringLiteral("S1"), {Line(1.5, 2)}, 3, false, false, QString(), 10});
+        tally(sale.ok());
         if (sale.ok() && i % 3 == 0)
-            Returns::Run(d, {QStringLiteral("S1"), sale.costId, {Line(0.5, 2)}, 1, QString(), 10});
+            tally(Returns::Run(d, {QStringLiteral("S1"), sale.costId, {Line(0.5, 2)}, 1, QString(), 10}).ok());
         if (i % 5 == 0)
-            CountUse::Run(d, {QStringLiteral("C1"), 1, QString()});
+            tally(CountUse::Run(d, {QStringLiteral("C1"), 1, QString()}).ok());
         if (i % 7 == 0)
-            members::Recharge(d, {QStringLiteral("S1"), 10.5, 10});
+            tally(members::Recharge(d, {QStringLiteral("S1"), 10.5, 10}).outcome.stored());
         if (i % 11 == 0)
-            Checkout::Run(d, {QStringLiteral("D1"), {Line(2, 2)}, 4, false, false, QString(), 10});
+            tally(Checkout::Run(d, {QStringLiteral("D1"), {Line(2, 2)}, 4, false, false, QString(), 10}).ok());
         if (i % 50 == 0)
-            members::Recharge(d, {QStringLiteral("C1"), 100, 10});
+            tally(members::Recharge(d, {QStringLiteral("C1"), 100, 10}).outcome.stored());
     }
+    std::printf("booked %lld, not booked %lld\n", static_cast<long long>(booked), static_cast<long long>(notBooked));
+    return 0;
 }
